When the self-test computes a value that a check then compares, and that computation throws, the run ends with no check named. This affects the path, sign-in, diagnostics export and acceptance evidence checks, and leaves whoever reads the failure to guess which part broke. An error raised while producing a compared result should fail the check it belongs to, under that check's name. The checkReached hook should therefore hear the name before the result is computed. Check names, their order, the expected values and what is stored should stay as they are.

The phases mostly follow one pattern: call the function under test, keep the answer in a local, then call scenario.require with a lambda that only compares that local. The comment above kSectionTitles says as much: many results are computed between checks, where an error ends the run without a check name. That describes a defect rather than a design worth keeping, because the call most likely to go wrong is the one outside the check.

Scenario::require already has the right contract. It announces the name to the checkReached hook, sets checkUnderWay, and only then evaluates the condition, so that an error from an operation the check drives fails that check. checkUnderWay is empty while something runs between checks. By calling the function first, these phases bypass that contract, and the condition has almost nothing left in it that can fail by throwing.

The wrong-state sign-in case shows it best. The callback carries state=wrong while "expected" is expected, and the good answer is an empty optional. If authorizationCode returns nullopt, both the present and the new form pass. If it throws instead, the present form leaves the function before require("sign-in code with a wrong state refused", ...) is reached, so checkUnderWay is empty and the hook has never heard the name. With the call inside the condition, the same exception arrives while checkUnderWay holds "sign-in code with a wrong state refused".

The diagnostics export behaves the same way and is the more realistic failure, since exportDiagnostics belongs to the store and probably reads the database. Today a store error there ends the run unnamed, right after the wrong-state check has passed. Once the export runs inside "diagnostics without tokens", the error is attributed to that name. A healthy export containing "oauthTokensIncluded":false passes in both forms.

So I move each computation into the lambda of the check that compares its result. I considered wrapping the calls in try blocks that turn an exception into a false answer, but that would discard the error and duplicate what require already does. Turning the conditions into bare one-line expressions is not better either, because several calls are long and a named local inside the lambda reads more clearly. The classifyBottleneck comparison is short enough to stay a single return expression.

classifyBottleneck and buildStableETAEstimate are documented as never failing, so moving them gains little in attribution. I move them and the title loop anyway, because one rule is easier to follow than a mixture, and the next person copying a check from this phase then copies the right shape. The samples vector stays outside: it is fixed input, not a result under test. With remaining bytes of 600 and the clock at 10'000, the estimate receives exactly the arguments it receives today.

The acceptance envelope needs more care, because it is used after its check: store.saveAcceptanceReport takes its report. A local inside the lambda would be gone by then. Passing fixtureReport() to the store instead would assume that makePhysicalAcceptanceEvidence copies the report unchanged, which I would have to verify and which would change what this step exercises. I therefore declare a std::optional<AcceptanceExportEnvelope> before the check and emplace it inside the condition. require returns only when the condition held, so the optional has a value whenever the save is reached, and dereferencing it there is safe. This local makes an explicit include of the optional header sensible, and the conditions already use std::optional as well.

The order of operations does not change. Each computation runs immediately before its comparison in both forms, and no store write moves across a check. The save of the report, the physical status and the destination still follow the envelope check. What does shift is the moment of the checkReached hook: it now fires before the computation rather than after it. A hook that alters the store when it hears "diagnostics without tokens" would now affect the export, which matches what require promises. A cancelled run or a deliberately broken check should still end under the same name.

Two comments become false and have to follow. The overview should say that compared results are computed inside their conditions, while fixed inputs and store writes stay between checks. The remark on the wrong-state callback, that an exception would end the run before the check is reached, should now say that an exception fails this check. The envelope comment also gains a sentence on why the value is declared outside the lambda.

A test of the self-test should pin down attribution rather than the values. One that makes the diagnostics export fail, for example by damaging the store from the hook as "diagnostics without tokens" is announced, should find the failure under that name. An ordinary run should report the same names in the same order as before. A useful extra is to confirm that the acceptance report is still readable from the store after the last phase, since that value now passes through the optional.

@@ -1,5 +1,6 @@
 // Three phases of the self-test: pure policy and estimate logic; path, callback and
 // diagnostics export; then the acceptance evidence and the manager's queue authorisation.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Feeds fixed inputs to policy, estimate, path and sign-in functions and compares the answers,
-// then stores acceptance evidence and walks one project from queued to authorised. Many results
-// are computed between checks, where an error ends the run without a check name; the conditions
-// then just compare. The last phase writes to the shared store, and its steps depend on their
-// order: the queue must be seen unauthorised before the manager's entry is added.
+// then stores acceptance evidence and walks one project from queued to authorised. A result that
+// a check compares is computed inside that check's condition, so an error there fails the check
+// by name; fixed inputs and store writes stay between the checks. The last phase writes to the
+// shared store, and its steps depend on their order: the queue must be seen unauthorised before
+// the manager's entry is added.
 const std::vector<std::string_view> kSectionTitles = {
     "Обзор", "Очередь", "Источники", "Назначения", "Архив и хранение", "История и журналы", "Настройки"};
 
@@ -79,43 +81,47 @@
     // The policy check returns something that tests as false when the policy holds, hence the
     // negation.
     scenario.require("read-only cloud routes", [&] { return !DropboxClient::checkReadOnlyEndpointPolicy(); });
-    const PerformanceBottleneck bottleneck =
-        classifyBottleneck(TransferState::waiting_for_network, false, std::nullopt, 0, 0, 0);
-    scenario.require("network is the bottleneck", [&] { return bottleneck == PerformanceBottleneck::network; });
-    std::vector<std::string_view> titles;
-    for (SidebarSection section : kAllSidebarSections) titles.push_back(rawValue(section));
+    scenario.require("network is the bottleneck", [&] {
+        return classifyBottleneck(TransferState::waiting_for_network, false, std::nullopt, 0, 0, 0) ==
+               PerformanceBottleneck::network;
+    });
     // Compares order and number as well as text, so adding or moving a sidebar section means
     // updating kSectionTitles.
-    scenario.require("diagnostics section titles", [&] { return titles == kSectionTitles; });
+    scenario.require("diagnostics section titles", [&] {
+        std::vector<std::string_view> titles;
+        for (SidebarSection section : kAllSidebarSections) titles.push_back(rawValue(section));
+        return titles == kSectionTitles;
+    });
     // The samples are stamped 9'940 and 9'970 and the clock is fixed at 10'000, so they are 60 and
     // 30 seconds old whatever the real time. The check looks at the status, not at the estimated
     // duration.
     const std::vector<ThroughputBucketSample> samples = {{9'940, 300, 30, 0}, {9'970, 300, 30, 0}};
-    const StableETAEstimate estimate =
-        buildStableETAEstimate(600, samples, std::nullopt, fromSecondsSince1970(10'000));
     scenario.require("stable estimate ready", [&] {
+        const StableETAEstimate estimate =
+            buildStableETAEstimate(600, samples, std::nullopt, fromSecondsSince1970(10'000));
         return estimate.status == StableETAEstimate::Status::ready;
     });
 }
 
 void runPathCallbackExportPhase(Scenario& scenario) {
-    const std::filesystem::path archived =
-        expectedArchiveFileURL("/fixture/video-archive", "Project: One", "File/requests", "Project/Camera A/C001.MOV");
     scenario.require("archive path of a file request", [&] {
+        const std::filesystem::path archived = expectedArchiveFileURL(
+            "/fixture/video-archive", "Project: One", "File/requests", "Project/Camera A/C001.MOV");
         return archived == "/fixture/video-archive/Project_ One/File_requests/Camera A/C001.MOV";
     });
-    const auto good = OAuthCoordinator::authorizationCode(
-        "http://127.0.0.1:53682/oauth/callback?code=ok&state=expected", "expected");
     scenario.require("sign-in code with its state taken", [&] {
+        const auto good = OAuthCoordinator::authorizationCode(
+            "http://127.0.0.1:53682/oauth/callback?code=ok&state=expected", "expected");
         return good == std::optional<std::string>("ok");
     });
-    // The refusal must come back as an empty result; an exception here would end the run before
-    // the check is reached.
-    const auto bad = OAuthCoordinator::authorizationCode(
-        "http://127.0.0.1:53682/oauth/callback?code=bad&state=wrong", "expected");
-    scenario.require("sign-in code with a wrong state refused", [&] { return !bad.has_value(); });
-    const std::string diagnostics = scenario.store->exportDiagnostics();
+    // The refusal must come back as an empty result; an exception fails this check as well.
+    scenario.require("sign-in code with a wrong state refused", [&] {
+        const auto bad = OAuthCoordinator::authorizationCode(
+            "http://127.0.0.1:53682/oauth/callback?code=bad&state=wrong", "expected");
+        return !bad.has_value();
+    });
     scenario.require("diagnostics without tokens", [&] {
+        const std::string diagnostics = scenario.store->exportDiagnostics();
         // The flag is matched as literal text, so a space after the colon in the exported JSON
         // would fail this check.
         return unicode::isValidUtf8(diagnostics) &&
@@ -127,14 +133,17 @@
     SQLiteStore& store = *scenario.store;
     const PhysicalAcceptanceStatus status = fixtureStatus(scenario.workspace);
     // Both inputs say passed, so the combined result must be passed too; the volume field must no
-    // longer equal the raw id.
-    const AcceptanceExportEnvelope envelope = makePhysicalAcceptanceEvidence(fixtureReport(), status, toSystemTime(std::chrono::system_clock::now()));
+    // longer equal the raw id. The envelope is built inside the check but declared before it,
+    // because its report is stored afterwards.
+    std::optional<AcceptanceExportEnvelope> envelope;
     scenario.require("export envelope passed without identifiers", [&] {
-        return envelope.combinedResult == AcceptanceExportEnvelope::kPassed && envelope.physicalDetachObserved &&
-               envelope.sameVolumeReattachObserved &&
-               envelope.physical.expectedVolumeUUIDSHA256 != "self-test-volume" && !envelope.oauthTokensIncluded;
+        envelope.emplace(makePhysicalAcceptanceEvidence(fixtureReport(), status,
+                                                        toSystemTime(std::chrono::system_clock::now())));
+        return envelope->combinedResult == AcceptanceExportEnvelope::kPassed && envelope->physicalDetachObserved &&
+               envelope->sameVolumeReattachObserved &&
+               envelope->physical.expectedVolumeUUIDSHA256 != "self-test-volume" && !envelope->oauthTokensIncluded;
     });
-    store.saveAcceptanceReport(envelope.report);
+    store.saveAcceptanceReport(envelope->report);
     store.savePhysicalAcceptanceStatus(status);
     // The last phase looks for a video profile on this same volume id.
     store.saveDestination(DestinationIdentity{"self-test-volume", scenario.workspace.string(),
